The tests for inserting fields, dates, form fields and footnotes mostly follow the path where each dialog is confirmed. Cancelling is barely checked, a confirmed user-defined pattern in the date and time dialog is not checked at all, and most date and time patterns on offer are never inserted. Undoing the form dialog, the numbers that two footnotes show, and the word count at hard line ends, unlinked text boxes and fields inside a word are open too. Please cover these cases so that a regression there is noticed. Existing checks must stay as they are.

The dialog commands in this test class share one shape: the editor fills a dialog struct, a scripted host callback changes it, and the return value says whether the user pressed OK. The present checks concentrate on OK. The gaps lie mostly where the user backs out, picks an entry nobody tried, or takes a command back, and I want to close them without touching any check that already exists.

Cancelling is the first gap. The date test ends with a comparison of `frameText(0)` against `before`, and that comparison sees the body text alone. A command that recorded an undo step or set `Modified` before asking the user would pass it. For a cancelled dialog the promise is wider: text, caret, anchor, undo steps and modified flag should all be as they were.

I therefore want one helper in the fixture, `documentState`, which puts those values into a single string. Separate comparisons after every cancelled dialog would repeat the same five lines, and one of them would sooner or later be forgotten. A struct with its own equality would work too, but GoogleTest prints a string readably on failure, and `fieldTexts` already sets the precedent of describing the document as text.

The cancel test selects " Welt" first, with the caret at 5 and the anchor at 10. A selection makes it stricter, because a command that deletes the selection before it asks would change both the text and the anchor. It then refuses the field dialog, the pattern dialog that follows an accepted field dialog, the date and time dialog, and the form field dialog. Except for the pattern dialog, which already opens preset to `HH:MM`, the callbacks still write a choice before they return false, so a command that ignores the return value has something to insert. The test also expects no message, since backing out is not an error.

The second gap is the list of patterns. `kDatePatterns` holds eight patterns and `kTimePatterns` four, and the header says that an entry shows the formatted value, a tab and the pattern in brackets. What a user relies on is that the chosen entry inserts the value it displayed. I want that stated for every pattern in both arrays, rather than for a few hand-picked ones.

Writing the twelve formatted values out as literals would mostly test the formatter and would fix details such as month names in the wrong place. Instead I take the part of the entry before the tab and compare it with the text of the inserted field. The code is checked against `"datetime"` followed by the pattern. Each round ends with an undo back to "Hallo Welt", so every pattern starts from the same line and no earlier field can shift cell 5. `SCOPED_TRACE` names the pattern if one fails.

The loop calls `fieldCodeFor` and `InsertField` directly instead of scripting the field dialog. This keeps a failure close to its cause: the listed entry, its code, or the text the field takes. The position after the last pattern must yield no code in either category, which I pin down as well, because that is where the user-defined pattern is asked for.

Third, the date and time dialog has a user-defined entry at index 12, after the eight date and four time patterns. With the pattern `HH:MM:ss` and the fixed clock, " Welt" selected and `asField` left false, the body should read "Hallo09:05:04", hold no field, and be recorded as "Eingabe". After an undo and with `asField` set, the same choice should give "Hallo[09:05:04]" with the code `datetimeHH:MM:ss`, and the caret should land at 6, because the field occupies one cell. These are two separate routes for one pattern, so both deserve a check.

For the form dialog, the present lines confirm that applying it takes one step named "Formulardialog" and that OK without a change takes none. Two things are missing. A cancelled dialog with an edited row must leave "Hallo[][Hamburg an der Elbe] Welt" and the step count alone. And a single undo must bring both fields back together, giving "Hallo[{Kunde}][Berlin] Welt". The undo has to come last in that test, because undoing can itself alter the step count, so I make no claim about the count after it.

Footnotes separate identity from number: `NoteID` is permanent, whereas `ShownNumber` follows the order in the text. With the counter at 4, a note at cell 5 gets ID 5. A second note at cell 0 then gets ID 6 and shows 1, while the first moves to cell 6, keeps ID 5 and shows 2. Each ID must also lead to its own frame. After one undo, note 6 has no frame, and the remaining reference is back at cell 5 and shows 1 again. I deliberately leave the number in the note's own frame out, as I would have to check first when layout sets it.

In the properties test, the lines before the change to "Das Thema" only cover OK with nothing altered. I place a cancelled dialog between the two, with "Verworfen" written into `props[1]`. The property must keep its earlier value and `documentState` must match. Reading the earlier value from the document avoids assuming what a new document starts with. The field inserted at the top of that test makes the state comparison useful too, since its text is part of the string.

The word count has a clear rule in its header: a word goes on across soft line ends and stops at any other cell, at a harder line end, and at the end of a frame that passes no text on. The existing test exercises the joining side. I add the separating side. "Wo" followed by "rt" counts as 1 word with `kLineEndSoft` and as 2 with each of the paragraph, manual and page ends. "Ket" and "te" in two text boxes without a link count as 2, even though the first box ends softly.

A field inside a word needs the editor, because the field has to be inserted properly. With the caret at 2, "Hallo Welt" becomes "Ha[1]llo Welt". The count goes from 2 to 3: "Ha" and "llo" are now separate, and the page number itself is not a word. I leave the other counters out of these cases, because how they treat a field cell is a different question.

All of this stays in the tests. No expectation is loosened, no production behaviour is assumed to change, and the new cases use only the host callbacks and the document helpers the tests already use, along with functions that the editing headers declare. What remains to be confirmed is simply that they hold when the suite is run.

@@ -50,6 +50,13 @@
       for (const TCharRec& c : line.Chars)
         if (c.Kind == kCellField) texts += std::string(textOf(c.Code)) + "=" + std::string(textOf(c.Text)) + " ";
     return texts;
+  }
+  // Everything a cancelled dialog must leave alone, as one text to compare.
+  std::string documentState() const {
+    const Document& d = editor.doc();
+    return frameText(0) + " caret " + std::to_string(d.CurChar) + ", anchor " + std::to_string(d.MarkChar) +
+           ", undo steps " + std::to_string(editor.undoHistory().UndoCount()) + ", modified " +
+           std::to_string(d.Modified);
   }
   // The newest undo step sits at index UndoCount() - 1.
   std::string lastUndoCaption() const {
@@ -131,6 +138,52 @@
   EXPECT_EQ(fieldCodeFor(kCategoryDocInfo, 8), std::nullopt);
 }
 
+// The lists show each pattern with the value it gives now; choosing the entry must insert that value.
+TEST_F(FieldCommands, EveryListedPatternInsertsTheValueItsEntryShows) {
+  const DateTime now = editor.host().currentDateTime();
+  const auto insertsWhatItShows = [&](int category, size_t entry, const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    const std::string listed = fieldNameEntries(category, now).at(entry);
+    EXPECT_EQ(listed, patternEntry(pattern, now));
+    const std::optional<std::string> code = fieldCodeFor(category, static_cast<int>(entry));
+    ASSERT_EQ(code, "datetime" + pattern);
+    editor.InsertField(*code);
+    EXPECT_EQ(textOf(cellAt(0, 0, 5).Code), *code);
+    EXPECT_EQ(textOf(cellAt(0, 0, 5).Text), listed.substr(0, listed.find('\t')));
+    // Every pattern starts from the same line, with the caret at 5 again.
+    editor.RestoreCopyFromUndo(0);
+    EXPECT_EQ(frameText(0), "Hallo Welt");
+  };
+  for (size_t k = 0; k < kDatePatterns.size(); ++k) insertsWhatItShows(kCategoryDate, k, kDatePatterns[k]);
+  for (size_t k = 0; k < kTimePatterns.size(); ++k) insertsWhatItShows(kCategoryTime, k, kTimePatterns[k]);
+  // After the last pattern there is no code: the pattern is asked for.
+  EXPECT_EQ(fieldCodeFor(kCategoryDate, static_cast<int>(kDatePatterns.size())), std::nullopt);
+  EXPECT_EQ(fieldCodeFor(kCategoryTime, static_cast<int>(kTimePatterns.size())), std::nullopt);
+}
+
+TEST_F(FieldCommands, CancelledInsertDialogsLeaveTheDocumentAlone) {
+  doc().MarkChar = 10;  // the selection must survive as well
+  const std::string before = documentState();
+  host.feldEinfuegen = [](FeldEinfuegenDialog& d) { d.category = kCategoryDate, d.entry = 7; return false; };
+  editor.FeldEinfuegen();
+  EXPECT_EQ(documentState(), before);
+
+  // The field dialog is accepted here, but the pattern dialog it leads to is not.
+  host.feldEinfuegen = [](FeldEinfuegenDialog& d) { d.category = kCategoryTime, d.entry = 4; return true; };
+  host.userDateTime = [](UserDateTimeDialog&) { return false; };
+  editor.FeldEinfuegen();
+  EXPECT_EQ(documentState(), before);
+
+  host.dateTime = [](DateTimeDialog& d) { d.selected = 8; return false; };
+  editor.DateTimeEinfuegen();
+  EXPECT_EQ(documentState(), before);
+
+  host.insertFormField = [](InsertFormFieldDialog& d) { d.name = "Kunde"; return false; };
+  editor.FormularFeldEinfuegen();
+  EXPECT_EQ(documentState(), before);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FieldCommands, DateAsTextIsTypedAndAsFieldIsAField) {
   doc().MarkChar = 10;
   host.dateTime = [](DateTimeDialog& d) {
@@ -163,6 +216,27 @@
   const std::string before = frameText(0);
   editor.DateTimeEinfuegen();
   EXPECT_EQ(frameText(0), before);
+}
+
+TEST_F(FieldCommands, AUserPatternOfTheDateDialogIsTypedOrBecomesAField) {
+  doc().MarkChar = 10;
+  host.dateTime = [](DateTimeDialog& d) { d.selected = 12; return true; };
+  host.userDateTime = [](UserDateTimeDialog& d) { d.pattern = "HH:MM:ss"; return true; };
+  editor.DateTimeEinfuegen();
+  EXPECT_EQ(frameText(0), "Hallo09:05:04");
+  EXPECT_EQ(fieldTexts(), "");
+  EXPECT_EQ(lastUndoCaption(), "Eingabe");
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(frameText(0), "Hallo Welt");
+
+  // The same pattern as a field takes one cell in place of the selection.
+  host.dateTime = [](DateTimeDialog& d) { d.selected = 12, d.asField = true; return true; };
+  caretAt(0, 5);
+  doc().MarkChar = 10;
+  editor.DateTimeEinfuegen();
+  EXPECT_EQ(frameText(0), "Hallo[09:05:04]");
+  EXPECT_EQ(fieldTexts(), "datetimeHH:MM:ss=09:05:04 ");
+  EXPECT_EQ(doc().CurChar, 6);
 }
 
 TEST_F(FieldCommands, FormFieldsAreInsertedAndFilledByTheFormDialog) {
@@ -205,6 +279,14 @@
   host.formDialog = [](FormDialog&) { return true; };
   editor.Formulardialog();
   EXPECT_EQ(editor.undoHistory().UndoCount(), steps + 1);
+  // Cancelling drops what was typed into the rows.
+  host.formDialog = [](FormDialog& d) { d.rows[1].second = "Verworfen"; return false; };
+  editor.Formulardialog();
+  EXPECT_EQ(frameText(0), "Hallo[][Hamburg an der Elbe] Welt");
+  EXPECT_EQ(editor.undoHistory().UndoCount(), steps + 1);
+  // The one step brings back the contents of both fields.
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(frameText(0), "Hallo[{Kunde}][Berlin] Welt");
 }
 
 TEST_F(FieldCommands, AFootnoteMarksTheSelectionStartAndAddsItsArea) {
@@ -249,6 +331,31 @@
   // A single undo step removes both the reference and the note frame.
   editor.RestoreCopyFromUndo(0);
   EXPECT_EQ(doc().GetFootNoteField(5), -1);
+}
+
+// IDs stay with their footnotes, while the numbers shown follow the order in the text.
+TEST_F(FieldCommands, AFootnoteBeforeAnotherTakesItsNumber) {
+  doc().FootnoteCounter = 4;
+  editor.FussnoteEinfuegen();
+  caretAt(0, 0);
+  editor.FussnoteEinfuegen();
+  // The new reference at cell 0 moves the first one from cell 5 to cell 6.
+  EXPECT_EQ(cellAt(0, 0, 0).NoteID, 6);
+  EXPECT_EQ(cellAt(0, 0, 0).ShownNumber, 1);
+  EXPECT_EQ(cellAt(0, 0, 6).NoteID, 5);
+  EXPECT_EQ(cellAt(0, 0, 6).ShownNumber, 2);
+  for (const int32_t id : {5, 6}) {
+    const int32_t area = doc().GetFootNoteField(id);
+    ASSERT_GE(area, 0) << id;
+    EXPECT_EQ(cellAt(area, 0, 0).NoteID, id);
+  }
+
+  // Undoing the second footnote gives the first its place and number back.
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(doc().GetFootNoteField(6), -1);
+  EXPECT_GE(doc().GetFootNoteField(5), 0);
+  EXPECT_EQ(cellAt(0, 0, 5).NoteID, 5);
+  EXPECT_EQ(cellAt(0, 0, 5).ShownNumber, 1);
 }
 
 // The tenth footnote's mark is wider than the ninth's: a line whose mark
@@ -300,11 +407,43 @@
   };
   editor.DokumentEigenschaften(1);
   EXPECT_FALSE(doc().Modified);  // nothing changed
+  // A cancelled dialog changes neither the property nor the field that shows it.
+  const std::string property = doc().DocProps[1];
+  const std::string before = documentState();
+  host.documentProps = [](DocumentPropsDialog& d) { d.props[1] = "Verworfen"; return false; };
+  editor.DokumentEigenschaften(0);
+  EXPECT_EQ(doc().DocProps[1], property);
+  EXPECT_EQ(documentState(), before);
   host.documentProps = [](DocumentPropsDialog& d) { d.props[1] = "Das Thema"; return true; };
   editor.DokumentEigenschaften(0);
   EXPECT_TRUE(doc().Modified);
   EXPECT_EQ(doc().DocProps[1], "Das Thema");
   EXPECT_EQ(textOf(cellAt(0, 0, 5).Text), "Das Thema");
+}
+
+TEST_F(FieldCommands, AFieldInsideAWordSplitsItForTheWordCount) {
+  EXPECT_EQ(CountWords(doc()).words, 2);
+  caretAt(0, 2);
+  editor.Seitenzahleinfuegen();
+  EXPECT_EQ(frameText(0), "Ha[1]llo Welt");
+  EXPECT_EQ(CountWords(doc()).words, 3);  // the field itself is no word
+}
+
+TEST(WordCount, HardLineEndsAndUnlinkedTextBoxesEndAWord) {
+  for (const int32_t lineEnd : {kLineEndSoft, kLineEndParagraph, kLineEndManual, kLineEndPage}) {
+    Document doc = test::newWindowDocument();
+    test::appendTextLine(doc, 0, "Wo", lineEnd);
+    test::appendTextLine(doc, 0, "rt");
+    EXPECT_EQ(CountWords(doc).words, lineEnd == kLineEndSoft ? 1 : 2) << lineEnd;
+  }
+
+  // Without a link between the boxes, the soft line end has no line to go on in.
+  Document doc = test::newWindowDocument();
+  test::appendFrame(doc, kFieldTextBox, 10, 10, 50, 50);
+  test::appendTextLine(doc, doc.FieldCount() - 1, "Ket", kLineEndSoft);
+  test::appendFrame(doc, kFieldTextBox, 60, 10, 90, 50);
+  test::appendTextLine(doc, doc.FieldCount() - 1, "te", kLineEndSoft);
+  EXPECT_EQ(CountWords(doc).words, 2);
 }
 
 TEST(WordCount, WrappedWordsTablesAndTextBoxChains) {
